The alpha tests claim to cover every processor level, but several checks run only once, under whatever processor flags happen to be set. These are the byte comparison for the 8u un-premultiplies, the opaque steps, the fused 8u to 32f steps and the VUYP lookup test. A fault in one vector form can therefore go unseen. Please have these run at every available level, with the opaque steps also tried on a row wide enough for vector code. Failures in the 15u and 32f tests should say which level failed. Keep all existing expectations; the byte-comparison test's name should reflect its wider scope.

The opening comment promises alpha steps checked against their formulas at every processor level. That promise holds only where a test goes through ForEachLevel. The opaque test, the fused 8u to 32f test and the lookup test each call RunMember or FindRowConverter directly, with no level loop around the call. They therefore exercise one kernel table, the one that the flags select at that moment.

This matters because of how the kernels are chosen. ChooseAlpha returns the table of the newest level that the flags in gProcessor allow, and the Alpha family has an AVX2, an SSE2 and a portable table. AVX and AVX2 are also off in the library unless a debug flag enables them. A test that leaves the flags alone can therefore pass while a whole table goes untried, and nothing in its output says so.

The 8u steps already have a good tool for this. One test compares the bytes of each level with the portable bytes over every colour and alpha pair, but its member list names only kPremul8uYuv, kPremul8uRgbLast and kPremul8uRgbFirst. The three un-premultiplies are missing. The family's own description says that every level gives the same bytes, and it includes the 8u un-premultiplies, so byte equality is a fair demand for them as well.

For 8u I prefer to extend that list rather than put a level loop around the RGB and YUV formula tests. Byte equality is stricter than a comparison that forgives one count near a rounding point. It also carries the formula result over: if one level meets the formula and all levels agree byte for byte, then all levels meet it. Looping the formula tests would repeat 65536 pixels of double-precision checks per level to establish something weaker. I want the opening comment to state this division of work, because a reader would otherwise wonder why those two tests have no loop.

The input for each member has to match its layout. AllColourAlphaPairs takes a flag for alpha-first order, and today that flag is true only for kPremul8uRgbFirst. With the longer list it must also be true for kUnpremul8uRgbFirst. With the wrong layout the bytes would still be compared, but the alpha lane would hold an offset colour code, and the claim of covering every colour and alpha pair would no longer be plainly true.

One pair shows the gain. Colour 40 with alpha 51 un-premultiplies to 40 x 255 / 51, which is 200. If the SSE2 form returned 199 while the portable form returned 200, the present member list would never compare the two, because no un-premultiply is in it. With the longer list, SSE2 runs under its own flags and its 199 is set against the portable 200, so the test fails.

The test's name also has to change, since it speaks only of premultiply. I call it PremultiplyAndUnpremultiplyBytesEqualPortableAtEveryLevel. Anyone who selects the old name exactly in a test filter has to update it. I think that is better than a name that hides half of what the test covers.

For the opaque steps, looping the present cases is necessary but not enough. The rows are one or two pixels long. An AVX2 register holds eight 8u four-channel pixels, so a row of two probably goes straight to the code that handles the remainder. The loop would then select the AVX2 table without reaching its main body, and the test would look more thorough than it is.

I therefore keep the short literal rows, now at every level, and add a row of 67 pixels for all six opaque members. 67 is 8 x 8 + 3, so an eight-pixel loop runs and leaves a remainder, and it is odd, so four-pixel and two-pixel loops leave one too. It is also the largest of the small widths that the level harness uses for row kernels. A small template serves uint8_t, uint16_t and float, because only the element type, the alpha lane and the full-scale value differ.

The sample values need some care. Each element is its index modulo 251, so at 8u no input equals 255, and an alpha lane that is merely copied cannot pass. Element 255 is in lane 3 and holds 4: the alpha-last 8u step must turn it into 255, while the alpha-first step must leave it at 4. At 15u the inputs stay far below 32768. At 32f the value 1.0 does occur, but only at elements 1 and 252, so the alpha lanes of the other pixels still expose a missing write.

The fused steps keep their formula and their tolerances of 1e-6 for colour and 1e-7 for alpha. Y 235 at alpha 255 is still expected to give (235 - 16) / 219 x 1, which is 1, but now from each table in turn. I do not demand bit equality here: these are float outputs, and the formula with its tolerance is what the test already pins. The input and the decoding constants do not depend on the level, so they stay outside the loop.

The lookup test has to call FindRowConverter inside the loop, not before it. The function chooses at the current level, so a pointer fetched beforehand would be the same kernel on every pass. The output vectors are also created per level, so that bytes left by one level cannot satisfy the check for the next. The expected results stay as they are: the pixel 90, 100, 50, 0 becomes four zero bytes as VUYA and 90, 100, 50, 255 as VUYX.

The 15u and 32f tests already loop, but their lambdas leave the level parameter unnamed, so nothing in the loop can report which level is running. Naming it and opening a SCOPED_TRACE with level.fName attaches the level to every failure in the body, without touching each assertion. I use the same trace in the newly looped tests. A fatal assertion leaves only the lambda, so later levels still run and a single run shows whether one table or several are wrong.

The risk is small, because no expectation is loosened and no kernel changes. The newly covered combinations rest on the family's stated rule that levels agree. The cost is a few more passes over 65536 pixels, which should be modest. The number of levels tried still depends on the processor, since ForEachLevel visits only those the machine can run, so a machine without AVX2 simply checks fewer tables.

@@ -3,6 +3,8 @@
 // within 1e-3 of the rounding point; the approximate-reciprocal un-premultiply within 2^-11
 // relative (the reciprocal's error bound 1.5 x 2^-12, doubled for the product), the true-division
 // one within 2 ulp.
+// The 8u RGB and YUV formula tests run at whatever flags are current; the byte comparison with the
+// portable form carries their result to every level. The other tests loop over the levels.
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
@@ -92,11 +94,14 @@
   EXPECT_EQ(neutral, (std::vector<uint8_t>{128, 128, 16, 0}));
 }
 
-// The vector forms of the 8u premultiplies give the portable bytes for every (colour, alpha) pair,
-// not only within the formula's tolerance: the 4:2:2 chains must not change with the level.
-TEST(Alpha8u, PremultiplyBytesEqualPortableAtEveryLevel) {
-  for (int member : {kPremul8uYuv, kPremul8uRgbLast, kPremul8uRgbFirst}) {
-    const auto in = AllColourAlphaPairs(member == kPremul8uRgbFirst);
+// The vector forms of the 8u premultiplies and un-premultiplies give the portable bytes for every
+// (colour, alpha) pair, not only within the formula's tolerance: the 4:2:2 chains must not change
+// with the level.
+TEST(Alpha8u, PremultiplyAndUnpremultiplyBytesEqualPortableAtEveryLevel) {
+  for (int member : {kPremul8uYuv, kPremul8uRgbLast, kPremul8uRgbFirst,
+                     kUnpremul8uYuv, kUnpremul8uRgbLast, kUnpremul8uRgbFirst}) {
+    const bool alphaFirst = member == kPremul8uRgbFirst || member == kUnpremul8uRgbFirst;
+    const auto in = AllColourAlphaPairs(alphaFirst);
     std::vector<uint8_t> portable;
     {
       // The empty ProcessorFlags select the portable level only inside this block, giving the
@@ -120,7 +125,8 @@
   // alpha-first layout these lanes are colour.
   in[3] = 0;
   in[7] = 32768;
-  ForEachLevel([&](const test::Level&) {
+  ForEachLevel([&](const test::Level& level) {
+    SCOPED_TRACE(level.fName);
     for (bool first : {false, true}) {
       const int a = first ? 0 : 3;
       // The 15u premultiply comes from ChoosePremul15u while the un-premultiply comes from
@@ -156,7 +162,8 @@
   // Every seventh pixel gets the same value in lanes 0 and 3, so both layouts see an alpha of at
   // least 0.01.
   for (int i = 0; i < 5000; i += 7) in[4 * i + 3] = in[4 * i] = std::uniform_real_distribution<float>(0.01f, 1.0f)(rng);
-  ForEachLevel([&](const test::Level&) {
+  ForEachLevel([&](const test::Level& level) {
+    SCOPED_TRACE(level.fName);
     for (bool first : {false, true}) {
       const int a = first ? 0 : 3;
       const auto pre = RunMember<float>(&ChooseAlpha, first ? kPremul32fFirst : kPremul32fLast, in, 5000, in.size());
@@ -194,50 +201,88 @@
 // The opaque step writes full scale (255, 32768 or 1.0) into the alpha lane and leaves the colour
 // lanes as they were.
 TEST(AlphaAnyDepth, OpaqueKeepsColour) {
-  const std::vector<uint8_t> in8 = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(RunMember<uint8_t>(&ChooseAlpha, kOpaque8uLast, in8, 2, 8), (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
-  EXPECT_EQ(RunMember<uint8_t>(&ChooseAlpha, kOpaque8uFirst, in8, 2, 8), (std::vector<uint8_t>{255, 2, 3, 4, 255, 6, 7, 8}));
-  const std::vector<uint16_t> in15 = {1, 2, 3, 4};
-  EXPECT_EQ(RunMember<uint16_t>(&ChooseAlpha, kOpaque15uLast, in15, 1, 4), (std::vector<uint16_t>{1, 2, 3, 32768}));
-  EXPECT_EQ(RunMember<uint16_t>(&ChooseAlpha, kOpaque15uFirst, in15, 1, 4), (std::vector<uint16_t>{32768, 2, 3, 4}));
-  const std::vector<float> inF = {0.1f, 0.2f, 0.3f, 0.0f};
-  EXPECT_EQ(RunMember<float>(&ChooseAlpha, kOpaque32fLast, inF, 1, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
-  EXPECT_EQ(RunMember<float>(&ChooseAlpha, kOpaque32fFirst, inF, 1, 4), (std::vector<float>{1.0f, 0.2f, 0.3f, 0.0f}));
+  ForEachLevel([&](const test::Level& level) {
+    SCOPED_TRACE(level.fName);
+    const std::vector<uint8_t> in8 = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(RunMember<uint8_t>(&ChooseAlpha, kOpaque8uLast, in8, 2, 8), (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+    EXPECT_EQ(RunMember<uint8_t>(&ChooseAlpha, kOpaque8uFirst, in8, 2, 8), (std::vector<uint8_t>{255, 2, 3, 4, 255, 6, 7, 8}));
+    const std::vector<uint16_t> in15 = {1, 2, 3, 4};
+    EXPECT_EQ(RunMember<uint16_t>(&ChooseAlpha, kOpaque15uLast, in15, 1, 4), (std::vector<uint16_t>{1, 2, 3, 32768}));
+    EXPECT_EQ(RunMember<uint16_t>(&ChooseAlpha, kOpaque15uFirst, in15, 1, 4), (std::vector<uint16_t>{32768, 2, 3, 4}));
+    const std::vector<float> inF = {0.1f, 0.2f, 0.3f, 0.0f};
+    EXPECT_EQ(RunMember<float>(&ChooseAlpha, kOpaque32fLast, inF, 1, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(RunMember<float>(&ChooseAlpha, kOpaque32fFirst, inF, 1, 4), (std::vector<float>{1.0f, 0.2f, 0.3f, 0.0f}));
+  });
+}
+
+// Runs one opaque step at every level over 67 pixels: enough for a vector loop of 2, 4 or 8 pixels
+// and a remainder after it.
+template <class T>
+void CheckOpaqueWideRow(int member, int alphaLane, T fullScale) {
+  const int width = 67;
+  std::vector<T> in(4 * width);
+  // Values stay at or below 250, so at 8u and 15u a copied alpha never equals full scale.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = T(i % 251);
+  ForEachLevel([&](const test::Level& level) {
+    SCOPED_TRACE(level.fName);
+    const auto out = RunMember<T>(&ChooseAlpha, member, in, width, in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const T want = int(i & 3) == alphaLane ? fullScale : in[i];
+      ASSERT_EQ(out[i], want) << "member " << member << " element " << i;
+    }
+  });
+}
+
+// The short rows above may never enter a vector loop, so each opaque step also runs on a wide one.
+TEST(AlphaAnyDepth, OpaqueKeepsColourOnWideRow) {
+  CheckOpaqueWideRow<uint8_t>(kOpaque8uLast, 3, 255);
+  CheckOpaqueWideRow<uint8_t>(kOpaque8uFirst, 0, 255);
+  CheckOpaqueWideRow<uint16_t>(kOpaque15uLast, 3, 32768);
+  CheckOpaqueWideRow<uint16_t>(kOpaque15uFirst, 0, 32768);
+  CheckOpaqueWideRow<float>(kOpaque32fLast, 3, 1.0f);
+  CheckOpaqueWideRow<float>(kOpaque32fFirst, 0, 1.0f);
 }
 
 TEST(AlphaFused, EightBitToPremultipliedFloat) {
   const auto in = AllColourAlphaPairs(false);
-  const auto yuv = RunMember<float>(&ChooseAlpha, kVuya8uToVuyp32f, in, 65536, in.size());
-  const auto rgb = RunMember<float>(&ChooseAlpha, kBgra8uToBgrp32f, in, 65536, in.size());
   // The fused step decodes 8-bit YUV with offsets 128, 128, 16 and steps 224, 224, 219, so Y 235
   // becomes (235 - 16) / 219 = 1; RGB is divided by 255; both are then multiplied by alpha.
   const double off[3] = {128, 128, 16}, steps[3] = {224, 224, 219};
-  for (int i = 0; i < 65536; ++i) {
-    const double A = in[4 * i + 3] / 255.0;
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_NEAR(yuv[4 * i + c], (in[4 * i + c] - off[c]) / steps[c] * A, 1e-6) << i;
-      ASSERT_NEAR(rgb[4 * i + c], in[4 * i + c] / 255.0 * A, 1e-6) << i;
-    }
-    ASSERT_NEAR(yuv[4 * i + 3], A, 1e-7);
-    ASSERT_NEAR(rgb[4 * i + 3], A, 1e-7);
-  }
+  ForEachLevel([&](const test::Level& level) {
+    SCOPED_TRACE(level.fName);
+    const auto yuv = RunMember<float>(&ChooseAlpha, kVuya8uToVuyp32f, in, 65536, in.size());
+    const auto rgb = RunMember<float>(&ChooseAlpha, kBgra8uToBgrp32f, in, 65536, in.size());
+    for (int i = 0; i < 65536; ++i) {
+      const double A = in[4 * i + 3] / 255.0;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(yuv[4 * i + c], (in[4 * i + c] - off[c]) / steps[c] * A, 1e-6) << i;
+        ASSERT_NEAR(rgb[4 * i + c], in[4 * i + c] / 255.0 * A, 1e-6) << i;
+      }
+      ASSERT_NEAR(yuv[4 * i + 3], A, 1e-7);
+      ASSERT_NEAR(rgb[4 * i + 3], A, 1e-7);
+    }
+  });
 }
 
 // Through the lookup, as a chain would ask for them.
 TEST(AlphaSteps, PremultipliedYuvOfAlphaZero) {
   // Two VUYP pixels with alpha 0, one with arbitrary colour and one already neutral black.
   const std::vector<uint8_t> px = {90, 100, 50, 0, 128, 128, 16, 0};
-  RowConverter toA = FindRowConverter(OX_PixelFormat_VUYP_4444_8u, OX_PixelFormat_VUYA_4444_8u, 0);
-  RowConverter toX = FindRowConverter(OX_PixelFormat_VUYP_4444_8u, OX_PixelFormat_VUYX_4444_8u, 0);
-  ASSERT_NE(toA, nullptr);
-  ASSERT_NE(toX, nullptr);
-  std::vector<uint8_t> a(8), x(8);
-  toA(px.data(), a.data(), 2);
-  toX(px.data(), x.data(), 2);
-  // Straight VUYA from alpha 0 is all zero bytes even for neutral input, while VUYX keeps the
-  // colour bytes and sets the fourth byte to 255.
-  EXPECT_EQ(a, std::vector<uint8_t>(8, 0));  // all zero bytes
-  EXPECT_EQ(x, (std::vector<uint8_t>{90, 100, 50, 255, 128, 128, 16, 255}));  // colour stays
+  ForEachLevel([&](const test::Level& level) {
+    SCOPED_TRACE(level.fName);
+    // The lookup chooses at the current level, so it is asked again for each one.
+    RowConverter toA = FindRowConverter(OX_PixelFormat_VUYP_4444_8u, OX_PixelFormat_VUYA_4444_8u, 0);
+    RowConverter toX = FindRowConverter(OX_PixelFormat_VUYP_4444_8u, OX_PixelFormat_VUYX_4444_8u, 0);
+    ASSERT_NE(toA, nullptr);
+    ASSERT_NE(toX, nullptr);
+    std::vector<uint8_t> a(8), x(8);
+    toA(px.data(), a.data(), 2);
+    toX(px.data(), x.data(), 2);
+    // Straight VUYA from alpha 0 is all zero bytes even for neutral input, while VUYX keeps the
+    // colour bytes and sets the fourth byte to 255.
+    EXPECT_EQ(a, std::vector<uint8_t>(8, 0));  // all zero bytes
+    EXPECT_EQ(x, (std::vector<uint8_t>{90, 100, 50, 255, 128, 128, 16, 255}));  // colour stays
+  });
 }
 
 }  // namespace
